The null audio device stamps each record with its own running time, but the pause test compares just the kinds of the records. Check when a play, a pause and a resume are recorded, so that a device clock that stalls during a pause is noticed.

kinds() copies r.kind from each record and drops the rest, so the comparison at the end of the pause test proves the order of Play, Pause and Resume but not their times. AudioRecord also has a time field, documented as the device's own running time in real seconds. That is a different quantity from the voice's position: a pause holds the position, while the device's time should go on. If the device stopped its clock together with the voice, the kinds comparison would still pass.

I want a small fixture helper next to kinds() that returns the record times in call order, measured from the first record. Comparing raw values of time would tie the test to whatever the device's clock reads after SetUp, which is irrelevant here. With no records the loop body does not run, so front() is not called on an empty vector. I prefer a separate test to more checks in the existing pause test, because that one follows isPlaying through to the end of the clip, and a failure about timestamps should have its own name.

The new test plays, steps 0.3 s, pauses, steps 2.0 s and resumes. Today the kinds comparison gives Play, Pause, Resume for this sequence, whether the resume is stamped 0.3 s or 2.3 s after the play. With the relative times, the pause has to be near 0.3 and the resume near 2.3, so a clock that stalled during the pause would give about 0.3 for the resume and fail.

Exact equality would be wrong, because StepSeconds advances whole frames until at least the requested time has passed. The default frame is 1/60 s, so two calls can overrun by about 0.033 s together, and a margin of 0.05 s covers that. The kinds check has to be an ASSERT_EQ, since the test indexes the times afterwards and a missing record would otherwise cause an out-of-range read. The device's implementation probably adds the real delta to its time on each Update, as the field's comment implies, so the device itself should need no change.

@@ -30,6 +30,13 @@
   std::vector<Kind> kinds() {
     std::vector<Kind> out;
     for (const auto& r : hw.audio().records()) out.push_back(r.kind);
+    return out;
+  }
+  // The device time of each record in seconds since the first one, in call order.
+  std::vector<double> times() {
+    std::vector<double> out;
+    const auto& records = hw.audio().records();
+    for (const auto& r : records) out.push_back(r.time - records.front().time);
     return out;
   }
 
@@ -101,6 +108,20 @@
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
 }
 
+TEST_F(NullAudioTest, RecordTimesRunOnThroughAPause) {
+  source->Play();
+  hw.StepSeconds(0.3);
+  source->Pause();
+  hw.StepSeconds(2.0);
+  source->UnPause();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+  // The pause holds the voice, not the device's clock: 0.3 + 2.0 = 2.3 s at the resume. The margin
+  // is for StepSeconds, which steps whole frames and may run a little over.
+  const std::vector<double> at = times();
+  EXPECT_NEAR(at[1], 0.3, 0.05);
+  EXPECT_NEAR(at[2], 2.3, 0.05);
+}
+
 TEST_F(NullAudioTest, OneShotPlaysOverTheVoiceAtItsScaledVolume) {
   source->SetVolume(0.5f);
   source->PlayOneShot(clip, 0.5f);
